linesOf on the recording listener accepts one full operation name per call. A test that wants to check the order of related notifications, such as clip removals followed by clip additions, has to filter the transcript by hand, because two separate calls lose the order between them. Let one call select several operations: names separated by commas, and an asterisk in a name standing for any run of characters, as in "onClip*" or "on*Removed". Matching lines should come back once each, in recorded order. Requests with a single plain name must keep returning what they return today.

linesOf walks transcript and keeps each line that starts with the requested name followed by an opening bracket. That suits a check on one kind of notification, and it is how the existing tests use it: they pass a full name such as "onClipRemoved" and compare either the lines or their number. The weakness appears when a test cares about two kinds at once. The transcript holds all lines in the order of arrival, but linesOf can only return one operation's share of them.

Two calls do not make up for this. If a test asks for "onClipRemoved" and then for "onClipAdded", it gets two separate vectors, and neither says whether the removals came before the addition. The order between them is lost, although for a model that announces changes synchronously it is often the point of the check. The test then has to loop over transcript itself and repeat the bracket comparison that linesOf already contains.

A concrete transcript shows the gap. Suppose it holds "onClipRemoved(Kit, m1~0.00)", "onClipRemoved(Kit, m1~2.00)" and "onClipAdded(Kit, m1~1.00, 1, 2)", in that order. Today linesOf ("onClipRemoved, onClipAdded") looks for lines starting with "onClipRemoved, onClipAdded(", and linesOf ("onClip*") looks for lines starting with "onClip*(". Both return an empty vector. With the new matching, both return the three lines in exactly that order.

I keep the signature and give the string a slightly richer meaning. An overload taking a vector of names would be the more typed alternative, but it needs a declaration in the class, and it would still leave a test spelling out each clip operation. A plain name contains neither a comma nor an asterisk, because it is a C++ method name, so both characters are free to carry the new meaning. A std::regex would also work, but the opening bracket is special there, and a full pattern language is more than these checks need.

The work splits into two helpers in the anonymous namespace. namesIn cuts the request at commas and trims the spaces around each part, so "onJobAdded, onJobRemoved" reads naturally. Parts that are empty after trimming are skipped, so a trailing comma has no effect. An entirely empty request yields no names and therefore no lines. That is also today's practical result, since the present code then looks for lines that start with a bare bracket.

belongsTo decides about one line and one name. Without an asterisk it performs the same comparison as today, the name plus "(" at position 0. I deliberately leave that branch alone instead of routing everything through one general matcher, because the existing tests depend on it. "onClip" without an asterisk still finds nothing, which protects against a shortened name silently collecting more than intended.

With an asterisk, I compare only the text before the first bracket. Matching the whole line would be shorter to write, but then the part after the asterisk would be compared with the end of the arguments, and "on*Removed" could never match a line that ends in a closing bracket. Cutting the line at the bracket makes the pattern describe operation names only, and track or clip names cannot influence the result.

The length check in that branch matters. The text before and the text after the asterisk must both fit into the operation name without sharing characters. For the name "onClipAdded*Added" and the operation onClipAdded, the beginning needs 11 characters and the end needs 5, while the operation has only 11, so the answer is no. Without the check, both comparisons would succeed on overlapping text. The check also guarantees that the start position computed for the second comparison does not wrap around below zero.

The asterisk may also stand for nothing. onClipStartTimeChanged and onClipSubsectionStartTimeChanged record the same arguments, and "onClip*StartTimeChanged" selects both: for the first, the beginning and the end fill the name exactly. That is a useful request when a test follows a moving clip, so the comment there mentions it. A lone "*" selects every recorded notification. I support one asterisk per name; a second one is compared literally and so matches no recorded operation, and the comment on the helper says so.

In linesOf, the loop over transcript stays the outer one, and std::any_of over the names is the inner test. Looping over names first would group the result by name and lose the very order that the feature is for. It could also return a line twice when two names cover it, for example with "onClip*, onClipAdded". With any_of, each line is considered once and pushed at most once. std::any_of needs the algorithm header, which I include explicitly.

For callers, the only visible difference concerns strings that contain a comma, an asterisk or surrounding spaces. Such a request finds no recorded operation today, so a test has no good reason to pass one, and the existing uses pass plain names. The declaration describes the result as the lines that begin with the given operation, which remains true for a plain name. The comment at onNotesRegnerated, however, says that linesOf needs exactly the method's spelling, and that is no longer the full truth once "onNotes*" finds the line too, so it has to be adjusted. The opening comment of the file is a sensible place to explain the request format.

A test for this can fill transcript directly, since it is public, and needs no model. It should pin down that a comma-separated request keeps the recorded order even when the names are given in the opposite order, that overlapping names do not duplicate a line, and that "on*Removed" finds onGroupRemoved and onClipRemoved but not onClipAdded. It should also confirm that "onClip" alone still returns nothing, that "onClipAdded*Added" does not match onClipAdded, and that an argument ending in "Removed" does not make its line match.

@@ -3,9 +3,14 @@
  * arguments to record, which formats each argument with the describe overload for its type,
  * appends the line to transcript and then calls afterRecording if it is set. Tests compare these
  * lines literally, so argument order and number formatting are part of what they check.
+ *
+ * linesOf filters the transcript by operation. It takes one name or several separated by commas,
+ * and one asterisk in a name stands for any run of characters, so "onJobAdded, onJobRemoved" and
+ * "onClip*" both work. The lines keep the order in which they were recorded.
  */
 #include "tests/model/support/RecordingPitchModelListener.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace lyrax::test
@@ -42,6 +47,48 @@
         // spectrograms.
         out << (spectrogram != nullptr ? "spectrogram" : "null");
     }
+
+    // Splits the text given to linesOf into operation names. Commas separate them and spaces
+    // around a name are dropped. Empty parts are skipped, so a trailing comma does no harm and an
+    // empty text asks for no operation at all.
+    std::vector<std::string> namesIn (const std::string& text)
+    {
+        std::vector<std::string> names;
+        std::istringstream parts (text);
+        for (std::string part; std::getline (parts, part, ',');)
+        {
+            const auto begin = part.find_first_not_of (' ');
+            if (begin == std::string::npos)
+                continue;
+
+            const auto last = part.find_last_not_of (' ');
+            names.push_back (part.substr (begin, last - begin + 1));
+        }
+        return names;
+    }
+
+    // Tells whether a transcript line was recorded by an operation that the name stands for. Only
+    // the first asterisk is special; a second one is compared literally and so matches nothing
+    // that record writes.
+    bool belongsTo (const std::string& line, const std::string& name)
+    {
+        // rfind with position 0 tests just the beginning of the line. The added bracket demands
+        // the full name, so "onClip" finds nothing; "onClip*" asks for every clip notification.
+        const auto star = name.find ('*');
+        if (star == std::string::npos)
+            return line.rfind (name + "(", 0) == 0;
+
+        // The arguments are cut off first, so a track or clip name cannot produce a match.
+        const auto operation = line.substr (0, line.find ('('));
+        const auto before = name.substr (0, star);
+        const auto after = name.substr (star + 1);
+
+        // The length check keeps the two parts from sharing characters: "onClipAdded*Added" does
+        // not stand for onClipAdded.
+        return operation.size() >= before.size() + after.size()
+               && operation.compare (0, before.size(), before) == 0
+               && operation.compare (operation.size() - after.size(), after.size(), after) == 0;
+    }
 } // namespace
 
 // The template is defined in this source file, so only the callbacks here can use it. A call with
@@ -68,13 +115,18 @@
 
 std::vector<std::string> RecordingPitchModelListener::linesOf (const std::string& operation) const
 {
-    // rfind with position 0 tests just the beginning of the line. The added bracket demands the
-    // full name, so "onClip" finds nothing instead of every clip notification. The result holds
-    // copies and does not follow later recordings.
+    // The transcript is walked once and the names are tried on each line. This keeps the order of
+    // arrival across different operations, and a line that several names cover appears only once.
+    // The result holds copies and does not follow later recordings.
+    const auto names = namesIn (operation);
     std::vector<std::string> lines;
     for (const auto& line : transcript)
-        if (line.rfind (operation + "(", 0) == 0)
+    {
+        const auto wanted = std::any_of (names.begin(), names.end(),
+                                         [&line] (const std::string& name) { return belongsTo (line, name); });
+        if (wanted)
             lines.push_back (line);
+    }
     return lines;
 }
 
@@ -143,6 +195,7 @@
                                                                     double previousStart, double start, double end)
 {
     // Has the same arguments as onClipStartTimeChanged, so only the name tells the two apart.
+    // Asking linesOf for "onClip*StartTimeChanged" returns the lines of both.
     record ("onClipSubsectionStartTimeChanged", track, clip, previousStart, start, end);
 }
 
@@ -199,7 +252,8 @@
 
 void RecordingPitchModelListener::onNotesRegnerated (const juce::String track, const juce::String layerName)
 {
-    // The text repeats the method's spelling, and linesOf needs exactly the same.
+    // The text repeats the method's spelling, and linesOf needs exactly the same except where an
+    // asterisk covers it: "onNotes*" finds this line and those of onNotesEdited.
     record ("onNotesRegnerated", track, layerName);
 }
 
